When a theme for code blocks styles only the broad token classes, much of the code stays uncoloured. With a style for `Token::Keyword` but none for `Token::KeywordType`, built-in types get the base look, and escape sequences lose the string colour around them in the same way. A narrow element whose own class has no style should take the look of a sensible related class that has one, and the base style when there is none. A class that the theme does style must keep exactly that style, even if it is plain. This lets small themes still give readable code.

`Highlight` turns each piece from `Tokenize` into styled text by way of two lookups. The element name goes through `Elements()` to exactly one `Token`, and that token is looked up in `styles.tokens`. If either lookup fails, the `style_of` lambda returns `styles.base`. So the whole decision hangs on one token per element, and a missing entry in the theme is treated the same as an element nobody has heard of.

That is too coarse, because the tokens in the table are mostly narrow ones. `type` becomes `Token::KeywordType`, `specialchar` becomes `Token::LiteralStringEscape`, and `number` becomes `Token::LiteralNumber`. The broad classes `Keyword`, `Name` and `Literal` exist as well, and `CodeStyles` accepts styles for them, but a style given to `Keyword` says nothing about `type`. An author who wants a modest theme has to know every narrow class and repeat the same style for each.

Take a theme with `Token::Keyword` set to `Fg(110)` and no entry for `Token::KeywordType`. For the piece `{"type", "int"}`, the present lookup finds `KeywordType`, misses in `styles.tokens` and returns `styles.base`. What I want is that the miss leads to `Keyword`, so `int` comes out with `Fg(110)`, just as a piece named `keyword` already does.

Escapes show the same gap more clearly. With only `Token::LiteralString` set, to `Fg(107)`, a `string` piece gets `Fg(107)` while a `specialchar` piece holding `\n` gets the base style, so the literal has a hole in its colour. With an ordered list of `LiteralStringEscape`, `LiteralString` and `Literal`, the second class matches and the escape has the string's colour.

The obvious design is a parent function on `Token`: every `Name…` class falls back to `Name`, every `Literal…` class to `Literal`, and so on. It is compact, but it follows the spelling of the enumerators rather than what the element is. `preproc` is the case that decides me. It maps to `CommentPreproc`, whose parent by name would be `Comment`, so a theme that dims comments would make live directives look commented out.

I therefore put the fallbacks in the `Elements()` table, next to the element they serve. `preproc` can go to `Keyword`, `predef_func` can try `NameFunction` before `Name`, and `usertype` can try `KeywordType` before `Name`, although `classname` shares the same first class and goes straight to `Name`. A function on `Token` could not tell those last two apart. It would also need answers for classes such as `KeywordReserved` that no row of the table uses.

`selector` and `markup` fall back from `NameTag` to `Keyword` for a similar reason. Tags give a document its structure much as keywords do for a program, and colouring them as ordinary names would make them sink into the text. These choices are a matter of taste, so the less obvious ones get a short comment in the table where someone can find and change them.

For the value type I use a small struct, `Classes`, holding a vector of tokens in order of closeness. It has one constructor from a single `Token` and one from an initializer list, both implicit. That way an element with no broader class, such as `comment` or `oldfile`, keeps its short row, and the longer rows spell out their order in braces. The vectors are built once with the function-local static map, so they add nothing to each rendering.

The search itself moves out of the lambda into `StyleOf`, placed after the table, because it is the code that gives the order in the table its meaning. It finds the element, walks its classes and returns the first style present in `styles.tokens`, or `styles.base` at the end. An unknown element name still returns `styles.base` straight away. `Highlight` is left with the loop over lines and pieces.

Presence in the map is what counts, not whether the style does anything. If a theme stores a default `term::Style` for `Token::KeywordType`, that entry wins and types stay plain even when `Keyword` is coloured. I considered skipping styles for which `IsPlain()` holds, but that would take away the only way to say that a class is meant to be plain, and it would change the result for themes that already contain such an entry.

For every element the first class in its list is the token it maps to today. A theme that styles that class therefore gets the same style as before, and the outcome can differ only where the present code returns the base style for a known element. The Markdown renderer passes its own `CodeStyles` to `Highlight`, so a class its theme leaves out may gain a colour there. That is the intended effect, though it is worth checking which classes the stock theme omits.

Some elements stay on one class on purpose. `symbol` and `cbracket` keep `Operator` and `Punctuation`, since leaving brackets and operators quiet is a common choice and neither class is plainly the broader one. The diff and emphasis elements have no general class to lean on either. `normal` and `code` stay with `Text`, which is already the plainest class.

The cost is small. A piece whose closest class is styled needs one map lookup after the hash lookup, exactly as now. The longest lists have three tokens, so the worst case is three lookups in a small `std::map`. `StyleOf` returns a reference into the caller's `CodeStyles`, as the lambda did, and that object outlives the loop, so nothing dangles.

A test should use a sparse theme and check whole rendered lines. A theme with only `Keyword` should colour a built-in type, and one with only `LiteralString` should colour an escape inside a string. One with both `Comment` and `Keyword` should render a directive in the keyword style. Two more cases pin the limits: an explicit plain entry for `KeywordType` keeps types plain beside a coloured `Keyword`, and a theme with no token styles gives everything the base look.

@@ -1,10 +1,11 @@
 /*
  * Colours the lines of code blocks through an optional highlighting module loaded at run time.
  * Plugin opens the module once and keeps its API table for the life of the process. Tokenize asks
- * the module to split lines into pieces named by source-highlight element. Highlight maps each
- * name through Elements to a Token and then to a style from CodeStyles, joining same-styled pieces
- * of a line with LineBuilder. Without the module, or for a language it rejects, callers get
- * nullopt or an empty file name.
+ * the module to split lines into pieces named by source-highlight element. Highlight asks StyleOf
+ * for the look of each name: Elements gives its token classes, the closest first, and the first
+ * class with a style in CodeStyles decides; with none the text gets the base style. LineBuilder
+ * joins same-styled pieces of a line. Without the module, or for a language it rejects, callers
+ * get nullopt or an empty file name.
  */
 #include "render/highlight.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "render/srchilite/plugin.h"
@@ -61,29 +63,75 @@
   return api;
 }
 
-// source-highlight's element names by token class.
-const std::unordered_map<std::string, Token>& Elements() {
-  // A name missing from this map gets styles.base in Highlight.
-  static const std::unordered_map<std::string, Token> m = {
-      {"normal", Token::Text},          {"keyword", Token::Keyword},         {"type", Token::KeywordType},
-      {"usertype", Token::NameClass},   {"classname", Token::NameClass},     {"string", Token::LiteralString},
-      {"regexp", Token::LiteralString}, {"specialchar", Token::LiteralStringEscape},
-      {"comment", Token::Comment},      {"todo", Token::Comment},            {"number", Token::LiteralNumber},
-      {"preproc", Token::CommentPreproc}, {"symbol", Token::Operator},       {"cbracket", Token::Punctuation},
-      {"function", Token::NameFunction}, {"predef_var", Token::NameBuiltin}, {"predef_func", Token::NameBuiltin},
-      {"variable", Token::Name},        {"vardef", Token::Name},             {"label", Token::NameConstant},
-      {"url", Token::LiteralString},    {"date", Token::LiteralDate},        {"time", Token::LiteralDate},
-      {"file", Token::Name},            {"ip", Token::LiteralNumber},        {"name", Token::Name},
+// The token classes an element can be coloured as, the closest first. The later ones serve themes
+// that style only the broad classes.
+struct Classes {
+  // Both constructors are implicit, so a row of the table below can name one token or a list.
+  Classes(Token only) : order{only} {}
+  Classes(std::initializer_list<Token> closest_first) : order(closest_first) {}
+
+  std::vector<Token> order;
+};
+
+// The token classes of source-highlight's element names.
+const std::unordered_map<std::string, Classes>& Elements() {
+  // A name missing from this map gets styles.base in StyleOf.
+  static const std::unordered_map<std::string, Classes> m = {
+      {"normal", Token::Text},          {"keyword", Token::Keyword},
+      {"type", {Token::KeywordType, Token::Keyword}},
+      // A user's type stands where a built-in one could, so that look comes before a plain name's.
+      {"usertype", {Token::NameClass, Token::KeywordType, Token::Name}},
+      {"classname", {Token::NameClass, Token::Name}},
+      {"string", {Token::LiteralString, Token::Literal}},
+      {"regexp", {Token::LiteralString, Token::Literal}},
+      {"specialchar", {Token::LiteralStringEscape, Token::LiteralString, Token::Literal}},
+      {"comment", Token::Comment},      {"todo", Token::Comment},
+      {"number", {Token::LiteralNumber, Token::Literal}},
+      // Not Comment: a live directive must not look commented out.
+      {"preproc", {Token::CommentPreproc, Token::Keyword}},
+      {"symbol", Token::Operator},      {"cbracket", Token::Punctuation},
+      {"function", {Token::NameFunction, Token::Name}},
+      {"predef_var", {Token::NameBuiltin, Token::Name}},
+      {"predef_func", {Token::NameBuiltin, Token::NameFunction, Token::Name}},
+      {"variable", Token::Name},        {"vardef", Token::Name},
+      {"label", {Token::NameConstant, Token::Name}},
+      {"url", {Token::LiteralString, Token::Literal}},
+      {"date", {Token::LiteralDate, Token::Literal}},
+      {"time", {Token::LiteralDate, Token::Literal}},
+      {"ip", {Token::LiteralNumber, Token::Literal}},
+      {"file", Token::Name},            {"name", Token::Name},
       {"italics", Token::GenericEmph},  {"bold", Token::GenericStrong},      {"underline", Token::GenericEmph},
       {"fixed", Token::Text},           {"argument", Token::Name},           {"optionalargument", Token::Name},
       {"math", Token::Literal},         {"oldfile", Token::GenericDeleted},  {"newfile", Token::GenericInserted},
-      {"difflines", Token::GenericSubheading}, {"selector", Token::NameTag}, {"property", Token::NameAttribute},
-      {"attribute", Token::NameAttribute}, {"value", Token::Literal},        {"atom", Token::NameConstant},
-      {"meta", Token::NameDecorator},   {"path", Token::LiteralString},      {"error", Token::NameException},
-      {"warning", Token::NameException}, {"subst", Token::NameBuiltin},      {"redef", Token::NameBuiltin},
-      {"code", Token::Text},            {"markup", Token::NameTag},          {"section", Token::GenericSubheading},
+      {"difflines", Token::GenericSubheading}, {"section", Token::GenericSubheading},
+      // Tags and selectors give a document its structure, as keywords do for a program.
+      {"selector", {Token::NameTag, Token::Keyword}},
+      {"markup", {Token::NameTag, Token::Keyword}},
+      {"property", {Token::NameAttribute, Token::Name}},
+      {"attribute", {Token::NameAttribute, Token::Name}},
+      {"atom", {Token::NameConstant, Token::Name}},
+      {"meta", {Token::NameDecorator, Token::Name}},
+      {"path", {Token::LiteralString, Token::Literal}},
+      {"error", {Token::NameException, Token::Name}},
+      {"warning", {Token::NameException, Token::Name}},
+      {"subst", {Token::NameBuiltin, Token::Name}},
+      {"redef", {Token::NameBuiltin, Token::Name}},
+      {"value", Token::Literal},        {"code", Token::Text},
   };
   return m;
+}
+
+// The look of an element: the style of the first of its classes that has one. A plain style counts
+// too, so a theme can keep a class plain. An unknown element name and an element with no styled
+// class both fall back to styles.base. The result refers into styles.
+const term::Style& StyleOf(const CodeStyles& styles, const std::string& elem) {
+  auto e = Elements().find(elem);
+  if (e == Elements().end()) return styles.base;
+  for (Token token : e->second.order) {
+    auto t = styles.tokens.find(token);
+    if (t != styles.tokens.end()) return t->second;
+  }
+  return styles.base;
 }
 
 // Joins adjacent pieces of one look, so a line carries few escape codes.
@@ -135,18 +183,11 @@
                                                   const CodeStyles& styles) {
   auto pieces = Tokenize(lang, lines);
   if (!pieces) return std::nullopt;
-  auto style_of = [&](const std::string& elem) -> const term::Style& {
-    auto e = Elements().find(elem);
-    // An unknown element name and a token with no configured style both fall back to styles.base.
-    if (e == Elements().end()) return styles.base;
-    auto t = styles.tokens.find(e->second);
-    return t == styles.tokens.end() ? styles.base : t->second;
-  };
   std::vector<std::string> out;
   out.reserve(pieces->size());
   LineBuilder builder;
   for (const auto& line : *pieces) {
-    for (const auto& [elem, text] : line) builder.Add(style_of(elem), text);
+    for (const auto& [elem, text] : line) builder.Add(StyleOf(styles, elem), text);
     // Every input line yields one output string, empty when it had no text.
     out.push_back(builder.Take());
   }
